The explode benchmark times a single kind of stream: binary literals with the 4,096-byte dictionary. The decoder also accepts ASCII literals and the two smaller dictionaries, and nothing here shows how fast it is on those, so a slowdown there would go unnoticed.

Time our decoder beside node-pkware on each of the six combinations of literals and dictionary size, with text as the data for ASCII literals and a zlib reference for that text too. The three present results must keep their names and inputs. The zlib reference should also run when node-pkware is unavailable.

The benchmark prepares one imploded stream and times both explode decoders on it. `Get()` takes no argument, holds one static `Fixture`, and calls `peer.Implode` with the fixed words `"binary"` and `"large"`. Whatever the two explode benchmarks report is therefore about binary literals and the 4,096-byte dictionary, as the comment at the top says.

The decoder handles more than that. `Explode.h` accepts a first header byte of 0 or 1 and a second header byte of 4, 5 or 6, which makes six kinds of stream. ASCII literals probably go through a code table instead of plain eight-bit values, so they are likely to have a speed of their own. The dictionary size changes how far copies reach and how many there are. One measured combination says little about the other five.

The peer already offers what I need. `Implode` takes the type as `"binary"` or `"ascii"` and the size as `"small"`, `"medium"` or `"large"`. So I can give `Get` those two words as parameters and pass them through, with no new vocabulary between the benchmark and the peer.

The data needs more thought. Imploding the record-like bytes with ASCII literals would produce a valid stream, but hardly a representative one, because that literal coding is meant for text. I therefore want a second generator, `TextLike`, which writes lines made of a number and six words from a fixed vocabulary of 400. It uses a fixed seed, as a benchmark input must be the same on every run, and it cuts the result to the requested size.

With two kinds of data, the present `Fixture` mixes two things that live at different levels. The decoded bytes and their deflated form depend only on the data, while the imploded bytes, the path and the error depend on the combination. If I kept them together, the same 8 MiB would be generated, deflated and stored three times for each type. So I split off a `Data` struct with `plain` and `deflated`, and let `Fixture` point to it. `GetData` builds each of the two on first use.

That split also removes a dependency that makes no sense today. The deflate step sits at the end of the lambda in `Get()`, after every early return for a peer error. If `peer.Ready` fails, `deflated` stays empty, and `BM_InflateZlib` goes straight on without looking at `f.error`. It would then probably report a failed inflate, although zlib is fine and only node-pkware is missing. Once the reference reads from `GetData`, it runs with or without the peer.

The fixtures go into a `std::map` keyed by the type and size, for example `ascii-small`. References to map elements stay valid when others are inserted, so both the returned `Fixture` and its `data` pointer are safe to hold. Building on first use matters as well: someone who filters for one combination should not wait for the peer to implode the other five. A failed fixture is cached with its error, just as the single static one is now.

The peer itself should be prepared once, not once per combination. `Ready` runs an install script, and if the install fails, repeating it for every combination only repeats the wait. I keep the peer, the outcome of `Ready` and its error text as function statics, and copy that text into each fixture that cannot be built. The skip message therefore stays the same text that `Ready` gives.

File names need care, because node reads its stream from `implodedPath` later, after the fixture is built. Under the present lines the path is always `bench.imploded`. If a second combination were written there, a fixture cached earlier could point at the wrong stream. So the imploded file carries the combination: `"binary"` with `"large"` gives `bench-binary-large.imploded`, and `"ascii"` with `"small"` gives `bench-ascii-small.imploded`. The plain input and the decoded-back file are used only while one fixture is being built, so their fixed names can stay.

For the registered names, I considered turning the three benchmarks into ones with arguments. That would add a suffix to the existing names and break any comparison with older numbers. Instead the bodies move into `BM_ExplodeOursMode`, `BM_ExplodeNodePkwareMode` and `BM_InflateZlibData`, and the old names become one-line functions that call them with `"binary"` and `"large"`, or only `"binary"` for zlib. I avoid overloading the old names, because the registration macro takes the function by name and I do not want to depend on how it resolves an overload set.

The other five combinations are registered with `BENCHMARK_CAPTURE`, through a small macro that registers our decoder and the peer as a pair. `BENCH_EXPLODE_MODE(ascii, small)` yields `BM_ExplodeOursMode/ascii_small` and `BM_ExplodeNodePkwareMode/ascii_small`, so the two can hardly drift apart. The text reference becomes `BM_InflateZlibData/ascii`. One effect to know about is that a filter of plain `BM_ExplodeOurs` matches the new names too, because it is a prefix of them.

Take the combination of ASCII literals and the small dictionary. Under the present lines there is no way to ask for it: `Get()` always returns the binary stream with the large dictionary. Under the new lines, `Get("ascii", "small")` takes the 8,388,608 bytes of text from `GetData("ascii")`, has the peer implode them with those two words, and checks that the peer decodes them back. For `Get("binary", "large")` the input is the same `RecordLike(size_t{8} << 20)` and the peer gets the same two words as today, so the existing numbers stay comparable.

The checks must hold for each combination, not only the first. The comparison after imploding uses the data of the requested type, our decoder's output is compared with `f.data->plain`, and the size that node reports is compared with the same vector. A mismatch is still reported through `SkipWithError`, and the throughput counters multiply by the size of the data that was really decoded.

The price is a longer full run, since each added combination needs an implode, a decode back and three iterations on each side. I accept that, because a filter keeps a short run short. There is no separate test to write for a benchmark. What deserves a look after building is that the three old names still appear, that the five added pairs appear beside them, and that both zlib results come out on a machine without node.

@@ -3,13 +3,17 @@
 // node, best of its runs, reported as this run's manual time), with zlib's
 // inflate of the same decoded data as a reference. All three are timed the
 // way node times itself: the best elapsed time of five runs, each output
-// checked outside the timed part. The stream is imploded by node-pkware (binary literals,
-// 4,096-byte dictionary) from 8 MiB of record-like data.
+// checked outside the timed part. The streams are imploded by node-pkware from
+// 8 MiB of data, one for each kind of literals and each dictionary size: binary
+// literals from record-like data, ASCII literals from text. The benchmarks
+// without a mode in their name take record-like data, binary literals and the
+// 4,096-byte dictionary.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,10 +25,16 @@
 
 namespace {
 
+// What the streams of one kind of literals decode to, and zlib's form of it.
+struct Data {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> deflated;
+};
+
+// One imploded stream of such data.
 struct Fixture {
-  std::vector<uint8_t> plain;
+  const Data* data = nullptr;
   std::vector<uint8_t> imploded;
-  std::vector<uint8_t> deflated;
   std::string implodedPath;
   std::string error;
 };
@@ -49,36 +59,78 @@
   return v;
 }
 
-const Fixture& Get() {
-  static Fixture f = [] {
+// Lines of text: a number, then words of a fixed vocabulary.
+std::vector<uint8_t> TextLike(size_t size) {
+  static constexpr char kLetters[] = "eeeetttaaaooiinnsshhrrddlucmfwygpbvk";
+  std::mt19937 gen(11);
+  std::vector<std::string> words(400);
+  for (auto& w : words) {
+    w.resize(2 + gen() % 9);
+    for (auto& c : w) c = kLetters[gen() % (sizeof(kLetters) - 1)];
+  }
+  std::vector<uint8_t> v;
+  v.reserve(size + 128);
+  while (v.size() < size) {
+    std::string line = std::to_string(gen() % 10000);
+    for (int i = 0; i < 6; ++i) line += ' ' + words[gen() % words.size()];
+    line += '\n';
+    v.insert(v.end(), line.begin(), line.end());
+  }
+  v.resize(size);
+  return v;
+}
+
+// Text for type "ascii", records for "binary"; made on first use.
+const Data& GetData(const std::string& type) {
+  static std::map<std::string, Data> cache;
+  Data& d = cache[type];
+  if (!d.plain.empty()) return d;
+  const size_t size = size_t{8} << 20;
+  d.plain = type == "ascii" ? TextLike(size) : RecordLike(size);
+  uLongf n = compressBound(d.plain.size());
+  d.deflated.resize(n);
+  compress2(d.deflated.data(), &n, d.plain.data(), d.plain.size(), 6);
+  d.deflated.resize(n);
+  return d;
+}
+
+// The stream of one mode, made on first use; type and size as the peer's
+// Implode takes them.
+const Fixture& Get(const std::string& type, const std::string& size) {
+  static std::map<std::string, Fixture> cache;
+  static vtest::PkwarePeer peer;
+  static std::string unready;
+  static const bool ready = peer.Ready(&unready);
+  const std::string mode = type + "-" + size;
+  if (const auto it = cache.find(mode); it != cache.end()) return it->second;
+  const Data& data = GetData(type);
+  return cache.emplace(mode, [&] {
     Fixture x;
-    x.plain = RecordLike(size_t{8} << 20);
-    vtest::PkwarePeer peer;
-    if (!peer.Ready(&x.error)) return x;
+    x.data = &data;
+    if (!ready) {
+      x.error = unready;
+      return x;
+    }
     const std::string dir = std::string(VELMORA_BINARY_DIR) + "/npm";
-    const std::string in = dir + "/bench.plain", out = dir + "/bench.imploded";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(x.plain.data()), x.plain.size());
-    if (!peer.Implode(in, out, "binary", "large", &x.error)) return x;
+    const std::string in = dir + "/bench.plain", out = dir + "/bench-" + mode + ".imploded";
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.plain.data()), data.plain.size());
+    if (!peer.Implode(in, out, type.c_str(), size.c_str(), &x.error)) return x;
     std::ifstream f(out, std::ios::binary);
     x.imploded.assign(std::istreambuf_iterator<char>(f), {});
     // The peer's stream must decode back to the data before it is timed.
     const std::string back = dir + "/bench.back";
     if (!peer.Explode(out, back, &x.error)) return x;
     std::ifstream b(back, std::ios::binary);
-    if (std::vector<uint8_t>(std::istreambuf_iterator<char>(b), {}) != x.plain) {
+    if (std::vector<uint8_t>(std::istreambuf_iterator<char>(b), {}) != data.plain) {
       x.error = "node-pkware does not decode its own stream back";
       return x;
     }
     std::remove(back.c_str());
     x.implodedPath = out;
-    uLongf n = compressBound(x.plain.size());
-    x.deflated.resize(n);
-    compress2(x.deflated.data(), &n, x.plain.data(), x.plain.size(), 6);
-    x.deflated.resize(n);
     std::remove(in.c_str());
     return x;
-  }();
-  return f;
+  }()).first->second;
 }
 
 // The best of five runs: the statistic node's timing gives.
@@ -89,8 +141,8 @@
   if (cpu > 0) state.counters["cpu_MB/s"] = static_cast<double>(state.iterations() * bytes) / cpu / 1e6;
 }
 
-void BM_ExplodeOurs(benchmark::State& state) {
-  const Fixture& f = Get();
+void BM_ExplodeOursMode(benchmark::State& state, const char* type, const char* size) {
+  const Fixture& f = Get(type, size);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
@@ -105,17 +157,17 @@
     });
     state.SetIterationTime(t.bestWall);
     cpu += t.bestCpu;
-    if (r.status != veldb::kExplodeDone || out != f.plain) {
+    if (r.status != veldb::kExplodeDone || out != f.data->plain) {
       state.SkipWithError("decoded bytes differ");
       break;
     }
   }
-  CpuRate(state, cpu, f.plain.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
-}
-
-void BM_ExplodeNodePkware(benchmark::State& state) {
-  const Fixture& f = Get();
+  CpuRate(state, cpu, f.data->plain.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data->plain.size()));
+}
+
+void BM_ExplodeNodePkwareMode(benchmark::State& state, const char* type, const char* size) {
+  const Fixture& f = Get(type, size);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
@@ -131,14 +183,15 @@
     double seconds = 0;
     size_t decoded = 0;
     std::ifstream(timing) >> seconds >> decoded;
-    if (decoded != f.plain.size()) state.SkipWithError("node-pkware decoded another size");
+    if (decoded != f.data->plain.size()) state.SkipWithError("node-pkware decoded another size");
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
-}
-
-void BM_InflateZlib(benchmark::State& state) {
-  const Fixture& f = Get();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data->plain.size()));
+}
+
+// Needs no peer: the deflated data is zlib's own.
+void BM_InflateZlibData(benchmark::State& state, const char* type) {
+  const Data& f = GetData(type);
   std::vector<uint8_t> out(f.plain.size());
   double cpu = 0;
   for (auto _ : state) {
@@ -160,9 +213,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
 
+// The names without a mode: binary literals, 4,096-byte dictionary.
+void BM_ExplodeOurs(benchmark::State& state) { BM_ExplodeOursMode(state, "binary", "large"); }
+void BM_ExplodeNodePkware(benchmark::State& state) { BM_ExplodeNodePkwareMode(state, "binary", "large"); }
+void BM_InflateZlib(benchmark::State& state) { BM_InflateZlibData(state, "binary"); }
+
 }  // namespace
+
+// Our decoder and the peer on one more mode, named <type>_<size>.
+#define BENCH_EXPLODE_MODE(type, size)                                     \
+  BENCHMARK_CAPTURE(BM_ExplodeOursMode, type##_##size, #type, #size)       \
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);     \
+  BENCHMARK_CAPTURE(BM_ExplodeNodePkwareMode, type##_##size, #type, #size) \
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
 
 BENCHMARK(BM_ExplodeOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ExplodeNodePkware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCH_EXPLODE_MODE(binary, small);
+BENCH_EXPLODE_MODE(binary, medium);
+BENCH_EXPLODE_MODE(ascii, small);
+BENCH_EXPLODE_MODE(ascii, medium);
+BENCH_EXPLODE_MODE(ascii, large);
+BENCHMARK_CAPTURE(BM_InflateZlibData, ascii, "ascii")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
